The sample routine tests barely notice a call that writes more samples than it was asked for. Most calls write up to the last element of their array, so an extra write falls outside the vector, and the comparison still passes. These routines work directly on the application's memory, so such a write would corrupt neighbouring audio.

The tests should show that moving, copying, multiplying, zeroing and both rate changes leave the samples on either side of the range alone. They should cover rate factors that divide the input evenly, unevenly, or exceed its length, and zero-length calls on real buffers.

The routines under test take a pointer to a first element and a length, so the callee has no idea where the caller's array ends. The only protection for neighbouring memory is that the routine counts correctly. That makes the exact extent of each write part of the contract, and it deserves a check as much as the values do.

The copy check shows the weakness clearly. `destination` has three elements, `CopySamples` is asked for three, and the comparison is against a three-element `source`. If the routine copied four samples, the fourth would go to `destination[3]`, which is outside the vector. Such a write is undefined behaviour, but `EXPECT_EQ(destination, source)` would still see {5, 6, 7} on both sides and pass unless the stray access happened to crash.

The zeroing check has half of the answer. It starts at `samples[1]`, so the surviving 300 proves that nothing in front of the range is cleared. However, the range of two samples ends at the last element of the vector, so a third zero would again land where no comparison looks.

I want every such stray write to fall on memory that the test owns and compares. The simplest way is to embed the working range in a larger vector whose outer elements have a known value. A small `Guarded` helper in the fixture does this: it puts `kGuardCount` copies of `kGuard` before and after the given values. The same helper builds the expected vector, so one `EXPECT_EQ` covers both the results and the surroundings.

A memory checker would also catch an overrun of a tightly sized vector, but only in a build that uses one, and it says nothing about an application that passes the middle of a larger array. There the stray write is perfectly valid memory access and simply ruins someone else's samples. Guards reproduce that situation in an ordinary build, and a failure prints the changed elements.

The guard value matters. Zero would hide an overrun of `ZeroSamples`, and it would also survive any multiplication. I use 0x5A5A, which is 23130. Multiplied by 3 it gives 69390, and the low 16 bits of that are 3854, so a guard that is tripled by mistake no longer matches. Eight guards on each side mean that a run that is too long by up to eight samples still writes inside the vector.

For the copy, the source needs some care too. If it were also surrounded by guards, a fourth copied sample would be a guard written over a guard, and the test would miss it. I therefore copy three samples out of a six-element array {5, 6, 7, 8, 9, 10}. A correct call leaves `Guarded({5, 6, 7})`, while a call that copies four puts 8 in place of the first trailing guard and the comparison fails.

Moving needs both directions, because overlap makes front and back behave differently. Starting from {1, 2, 3, 4, 5} between guards, a move of four samples up by one gives {1, 1, 2, 3, 4}. A fifth sample would put 5 over the first trailing guard. Moving four samples back down by one then gives {1, 2, 3, 4, 4}. A fifth sample there would bring a guard value into the last position, which the comparison also detects.

The rate changers deserve a test of their own, because the caller sizes the destination from the factor and then trusts the reported length. I run a source of seven samples through factors 2, 3, 7 and 9 and build the expected output from the rule itself. `SampleDown` keeps the samples at 0, factor, 2 * factor and so on, and the phase is the distance from the end of the source to the next position. `SampleUp` follows each sample with factor - 1 zeros and finishes on a whole group, so its phase is 0.

Worked through for `SampleDown`, factor 3 keeps 1, 4 and 7; the next position is 9, so the length is 3 and the phase is 2. Factor 7 keeps only the first sample, and the next position is exactly the end, so the phase is 0. Factor 9 also keeps only the first sample, but its phase is 2. For `SampleUp`, factor 3 fills 21 samples. Resetting `length` and `phase` to -1 before each call shows that the call really stores them, and `SCOPED_TRACE` names the factor in a failure.

The zero-length checks use null buffers, which shows that the pointers are not needed, but says nothing about a real buffer. I add `ZeroSamples`, `MoveSamples` and `SampleDown` with length 0 on a vector that holds {1, 2, 3} between guards and expect it back unchanged. I keep to these three because the existing checks already accept a zero length for each of them. Whether `MultiplySamples` and `CopySamples` do the same is probable, but it still has to be checked in the component, so I do not assert it.

All existing checks stay as they are, and the component needs no change. The expectations follow from the documented meaning of the lengths, the factor and the phase, so they should hold for the present routines. The opening comment of the tests gains the statement that calls write nothing outside their range, because that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // NativeAudio.IppImplementation through the ABI: the six statics work on the
-// caller's own arrays, by reference to their first element.
+// caller's own arrays, by reference to their first element, and write nothing
+// outside the range a call names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 // length and a phase through pointers.
 class IppImplementationTest : public tonvel::test::ComponentTest {
 protected:
+    // Fills the space around a range that a call may write. Neither zeroing nor multiplying by 3
+    // leaves this value as it is, so a guard that was written by mistake no longer matches.
+    static constexpr int16_t kGuard = 0x5A5A;
+    // Guards on each side; a run that is too long by up to 8 samples still lands on them.
+    static constexpr int kGuardCount = 8;
+
+    // `values` with guards before and after; the first value is at index kGuardCount. Serves for
+    // the array given to a call and for the expected result alike.
+    static std::vector<int16_t> Guarded(std::vector<int16_t> values) {
+        values.insert(values.begin(), kGuardCount, kGuard);
+        values.insert(values.end(), kGuardCount, kGuard);
+        return values;
+    }
+
     ComPtr<IIppImplementationStatics> Ipp() {
         return StaticsOf<IIppImplementationStatics>(kClassIppImplementation);
     }
@@ -37,6 +52,18 @@
     std::vector<int16_t> source = {5, 6, 7}, destination(3, 0);
     ASSERT_EQ(ipp->CopySamples(&source[0], &destination[0], 3), S_OK);
     EXPECT_EQ(destination, source);
+
+    // The source goes on after the three samples, so a fourth one would replace a guard by 8.
+    std::vector<int16_t> longer = {5, 6, 7, 8, 9, 10};
+    auto copied = Guarded({0, 0, 0});
+    ASSERT_EQ(ipp->CopySamples(&longer[0], &copied[kGuardCount], 3), S_OK);
+    EXPECT_EQ(copied, Guarded({5, 6, 7}));
+
+    auto moved = Guarded({1, 2, 3, 4, 5});
+    ASSERT_EQ(ipp->MoveSamples(&moved[kGuardCount], &moved[kGuardCount + 1], 4), S_OK);
+    EXPECT_EQ(moved, Guarded({1, 1, 2, 3, 4}));
+    ASSERT_EQ(ipp->MoveSamples(&moved[kGuardCount + 1], &moved[kGuardCount], 4), S_OK);
+    EXPECT_EQ(moved, Guarded({1, 2, 3, 4, 4}));
 }
 
 TEST_F(IppImplementationTest, ZeroAndMultiplyWorkInPlace) {
@@ -52,6 +79,12 @@
         << "the low 16 bits of the 32-bit product";
     ASSERT_EQ(ipp->ZeroSamples(&samples[1], 2), S_OK);
     EXPECT_EQ(samples, (std::vector<int16_t>{300, 0, 0}));
+
+    auto guarded = Guarded({100, -200, 300});
+    ASSERT_EQ(ipp->MultiplySamples(3, &guarded[kGuardCount], 3), S_OK);
+    EXPECT_EQ(guarded, Guarded({300, -600, 900}));
+    ASSERT_EQ(ipp->ZeroSamples(&guarded[kGuardCount], 3), S_OK);
+    EXPECT_EQ(guarded, Guarded({0, 0, 0}));
 }
 
 TEST_F(IppImplementationTest, SampleDownAndUpStartAtPhaseZero) {
@@ -73,6 +106,39 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(phase, 0);
     EXPECT_EQ(up, (std::vector<int16_t>{7, 0, 0, 9, 0, 0}));
+}
+
+TEST_F(IppImplementationTest, RateChangersWriteExactlyTheLengthTheyReport) {
+    auto ipp = Ipp();
+    std::vector<int16_t> source = {1, 2, 3, 4, 5, 6, 7};
+    const int32_t count = static_cast<int32_t>(source.size());
+    // 2 and 3 leave a remainder, 7 fits the source exactly, and 9 is longer than it.
+    for (int32_t factor : {2, 3, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        std::vector<int16_t> kept, spread;
+        int32_t next = 0;
+        for (; next < count; next += factor) kept.push_back(source[next]);
+        for (int16_t sample : source) {
+            spread.push_back(sample);
+            spread.resize(spread.size() + factor - 1, 0);
+        }
+
+        auto down = Guarded(std::vector<int16_t>(kept.size(), -1));
+        int32_t length = -1, phase = -1;
+        ASSERT_EQ(ipp->SampleDown(&source[0], count, &down[kGuardCount], &length, factor, &phase),
+                  S_OK);
+        EXPECT_EQ(length, static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(phase, next - count) << "how far the next sample lies past the end";
+        EXPECT_EQ(down, Guarded(kept));
+
+        auto up = Guarded(std::vector<int16_t>(spread.size(), -1));
+        length = phase = -1;
+        ASSERT_EQ(ipp->SampleUp(&source[0], count, &up[kGuardCount], &length, factor, &phase),
+                  S_OK);
+        EXPECT_EQ(length, count * factor);
+        EXPECT_EQ(phase, 0);
+        EXPECT_EQ(up, Guarded(spread));
+    }
 }
 
 TEST_F(IppImplementationTest, OutOfContractArgumentsAreRefusedAndTouchNothing) {
@@ -106,6 +172,13 @@
     // given.
     EXPECT_EQ(ipp->SampleDown(nullptr, 0, nullptr, &length, 3, &phase), S_OK);
     EXPECT_EQ(length, 0);
+    // Real buffers with length 0 are accepted too and stay as they are.
+    auto untouched = Guarded({1, 2, 3});
+    int16_t* first = &untouched[kGuardCount];
+    EXPECT_EQ(ipp->ZeroSamples(first, 0), S_OK);
+    EXPECT_EQ(ipp->MoveSamples(first, first + 1, 0), S_OK);
+    EXPECT_EQ(ipp->SampleDown(first, 0, first + 1, &length, 3, &phase), S_OK);
+    EXPECT_EQ(untouched, Guarded({1, 2, 3}));
 }
 
 TEST_F(IppImplementationTest, InstancesCarryNoStateOfTheirOwn) {
